The timeout property tests work out the limit that governs as a bare tag. The properties then turn that tag back into a duration by hand, in three places and in two different ways, and a separate helper turns it into an option name. That helper returns the response limit's name even when no limit governs. Please let the expected limit be decided in one place, together with its length and its option name, so that a property cannot pair the wrong values. Every existing check must stay as strict as it is, and the generated cases must stay the same.

The rule these tests model is small: the response limit governs while the head is incomplete, it wins a tie, and otherwise a finite data limit governs or nothing does. The present governing function states that rule correctly, but it returns only a Governs tag. A property never needs the tag itself. It needs the length of the limit that governs, the name of its option, or the fact that there is none.

Because the tag carries none of this, each property rebuilds it. Two properties compute active with governs == Governs::Response ? response : data, and the silence property uses a nested conditional with a third branch of 0.0. optionOf maps the tag to a name in yet another place. The knowledge that Response belongs to the member response, and Data to the member data, is therefore repeated in three properties, apart from the function that made the decision.

These mappings also treat Governs::Nothing inconsistently. The two-way conditional yields data for it, which is infinite in that case. The nested conditional yields 0.0. optionOf tests only for Governs::Data, so Nothing falls through to the response limit's name. No current check is wrong because of this: one property returns early on Nothing, another discards the case with RC_PRE, and the third guards the comparison. Still, each of them is correct only because of a guard that stands somewhere else.

I want the decision and its consequences to be one value. GoverningLimit holds Milliseconds and Option, and governing returns it in a std::optional, which is empty when no limit governs. The two return statements that pick a limit are then also the only places that pair a length with a name. The Governs enumeration has no reader left after that, so it goes, and optionOf goes with it.

governing becomes a const member of the fixture instead of a free function with three parameters. All three calls pass the same arguments: response, data and connection.ReceivedHead.HeadersComplete. It now needs Settings.HTTPOptionsMode as well, because the response limit has one name per mode. As a free function it would take four arguments, two of them adjacent doubles and two of them bools, which are easy to swap. The fixture already owns all of these values.

A smaller step would be to keep the enumeration and add a helper that maps the tag to its duration. That would remove the repeated conditionals, but the helper would still have to invent an answer for Nothing, just as optionOf does today. I could also return a GoverningLimit with an infinite length for that case, but then the conversion to nanoseconds would cast infinity to std::int64_t, which is undefined behaviour. An empty optional has no length to convert, so it is the more honest model.

The conversion moves into the struct as wholeNs(), since it is applied only to the limit that governs. The arithmetic is unchanged: the cast drops the fraction first, and the result is multiplied by kMs. The order matters, because 2.75 ms has to become 2'000'000 ns and not 2'750'000 ns. The comment with that example therefore stays with the function.

In the silence property the evaluation order deserves care. Today allowed is computed before the check, and its 0.0 branch exists only so that wholeNs has something finite to convert when nothing governs. In the new form the expected side is governs.has_value() && now - heard > governs->wholeNs(), so the optional is dereferenced only when it holds a limit. The comparison stays strict, and the deadline check still requires kNoDeadline exactly when no limit governs.

Take a response limit of 300, a data limit of 200, an incomplete head and HTTPOptionsMode set. At present governing returns Governs::Data, the conditional picks 200, optionOf gives "HTTPOptions.DataTimeout", and the allowed silence is 200'000'000 ns. With the new member the result is a GoverningLimit of 200 and "HTTPOptions.DataTimeout", and wholeNs() gives the same 200'000'000 ns. With 300 for both limits the tie goes to the response limit in both forms, and its name is "HTTPOptions.ResponseTimeout".

Now take both limits as unlimited, again with HTTPOptionsMode set. At present the tag is Governs::Nothing, the two-way conditional would give infinity, the nested one gives 0.0, and optionOf would give "HTTPOptions.ResponseTimeout". In the new form governing returns std::nullopt, so there is neither a length nor a name to compare by accident. The deadline property takes its early return, the late property discards the case, and the silence property expects no timeout.

The moment at which the rule is evaluated must not shift, because the member reads the connection's current state. In the first two properties HeadersComplete is drawn before the call, and in the silence property the call still comes after the step's switch. Each property keeps the result in a const local, so later clock changes do not affect what is expected. No random draw is added, removed or reordered, which means the generators produce the same cases as before.

This needs no new test, since the properties themselves are what changes. What they must go on pinning down is the exact deadline, the reported ActiveTimeout, the option name, the smaller of elapsed time and limit, and lateness only strictly behind the limit. Every one of those assertions remains, with its expected value taken from the single GoverningLimit. The expectation is still computed from the drawn limits and not from connection.Limits, so the tests keep a model of the rule that is independent of the code under test.

@@ -33,24 +33,15 @@
          {1, rc::gen::map(limit(), [](double both) { return std::make_pair(both, both); })}});
 }
 
-enum class Governs { Nothing, Response, Data };
-
-// The response limit governs only while the head is incomplete and that limit is finite, and it
-// wins a tie: response 300 with data 300 gives Response, with data 200 gives Data. Once the head
-// is complete, only a finite data limit governs, else Nothing.
-Governs governing(double response, double data, bool headersComplete) {
-    const bool awaitsHead = !headersComplete && response < kUnlimited;
-    if (awaitsHead && !(data < response)) {
-        return Governs::Response;
-    }
-    return data < kUnlimited ? Governs::Data : Governs::Nothing;
-}
-
-// Fractions of a millisecond are cut off before scaling: 2.75 ms becomes 2'000'000 ns, the
-// resolution the deadline is expected to use.
-std::int64_t wholeNs(double milliseconds) {
-    return static_cast<std::int64_t>(milliseconds) * kMs;
-}
+// A limit that governs: its length and the name of the option that sets it.
+struct GoverningLimit {
+    double Milliseconds;
+    std::string Option;
+
+    // Fractions of a millisecond are cut off before scaling: 2.75 ms becomes 2'000'000 ns, the
+    // resolution the deadline is expected to use.
+    std::int64_t wholeNs() const { return static_cast<std::int64_t>(Milliseconds) * kMs; }
+};
 
 class TimeoutProperty : public ConnectionFixture {
 protected:
@@ -67,13 +58,20 @@
         curl.setClock(kStart);
     }
 
-    // The option name expected for the limit that governs: the data limit has a single name, the
-    // response limit one per mode.
-    std::string optionOf(Governs governs) const {
-        if (governs == Governs::Data) {
-            return "HTTPOptions.DataTimeout";
-        }
-        return connection.Settings.HTTPOptionsMode ? "HTTPOptions.ResponseTimeout" : "weboptions.Timeout";
+    // The limit expected to govern as the connection stands now. The response limit governs only
+    // while the head is incomplete and that limit is finite, and it wins a tie: response 300 with
+    // data 300 gives the response limit, with data 200 the data limit. Otherwise a finite data limit
+    // governs, else none. The data limit has a single option name, the response limit one per mode.
+    std::optional<GoverningLimit> governing() const {
+        const bool awaitsHead = !connection.ReceivedHead.HeadersComplete && response < kUnlimited;
+        if (awaitsHead && !(data < response)) {
+            return GoverningLimit{
+                response, connection.Settings.HTTPOptionsMode ? "HTTPOptions.ResponseTimeout" : "weboptions.Timeout"};
+        }
+        if (data < kUnlimited) {
+            return GoverningLimit{data, "HTTPOptions.DataTimeout"};
+        }
+        return std::nullopt;
     }
     std::string optionName() const { return fl::i18n::to_string(connection.Limits.TimeoutOption); }
 
@@ -115,28 +113,26 @@
     const std::int64_t now = kStart + *rc::gen::inRange<std::int64_t>(0, 100'000 * kMs);
     curl.setClock(now);
     connection.updateDeadline();
-    const Governs governs = governing(response, data, connection.ReceivedHead.HeadersComplete);
-    if (governs == Governs::Nothing) {
+    const auto governs = governing();
+    if (!governs.has_value()) {
         RC_ASSERT(connection.Limits.Deadline == kStart - 7);
         RC_ASSERT(connection.Limits.TimeoutReason == -1);
         RC_ASSERT(optionName() == "before");
         RC_ASSERT(connection.Limits.ActiveTimeout == -1.0);
         return;
     }
-    const double active = governs == Governs::Response ? response : data;
     // The deadline lies the limit's whole milliseconds after the current clock, not after kStart.
-    RC_ASSERT(connection.Limits.Deadline == now + wholeNs(active));
+    RC_ASSERT(connection.Limits.Deadline == now + governs->wholeNs());
     // The reason is 1 once the head is complete and 0 before, whichever limit governs.
     RC_ASSERT(connection.Limits.TimeoutReason == (connection.ReceivedHead.HeadersComplete ? 1 : 0));
-    RC_ASSERT(optionName() == optionOf(governs));
-    RC_ASSERT(connection.Limits.ActiveTimeout == active);
+    RC_ASSERT(optionName() == governs->Option);
+    RC_ASSERT(connection.Limits.ActiveTimeout == governs->Milliseconds);
 }
 
 RC_GTEST_FIXTURE_PROP(TimeoutProperty, LateIsStrictlyBehindTheLimitAndNamesIt, ()) {
     connection.ReceivedHead.HeadersComplete = *rc::gen::arbitrary<bool>();
-    const Governs governs = governing(response, data, connection.ReceivedHead.HeadersComplete);
-    RC_PRE(governs != Governs::Nothing);
-    const double active = governs == Governs::Response ? response : data;
+    const auto governs = governing();
+    RC_PRE(governs.has_value());
     connection.updateDeadline();
     // A check exactly at the deadline is not late; only a later clock is.
     curl.setClock(connection.Limits.Deadline);
@@ -151,8 +147,8 @@
     // Elapsed time in whole milliseconds; the timeout reports the smaller of it and the limit,
     // e.g. limit 2.5 and elapsed 1 give 1, and the limit alone when the start is NOT_A_TIME.
     const auto elapsed = static_cast<double>(known ? (now - start) / kMs : 0);
-    RC_ASSERT(late->TimeoutMilliseconds == (known ? std::min(elapsed, active) : active));
-    RC_ASSERT(optionName() == optionOf(governs));
+    RC_ASSERT(late->TimeoutMilliseconds == (known ? std::min(elapsed, governs->Milliseconds) : governs->Milliseconds));
+    RC_ASSERT(optionName() == governs->Option);
     RC_ASSERT(late->OptionName == connection.Limits.TimeoutOption);
     // The message says the server stopped sending once the head is complete, and that the response
     // head is missing before.
@@ -199,15 +195,12 @@
             now += *rc::gen::inRange<std::int64_t>(0, 6'000 * kMs);
             curl.setClock(now);
         }
-        const Governs governs = governing(response, data, connection.ReceivedHead.HeadersComplete);
-        const std::int64_t allowed = wholeNs(governs == Governs::Response ? response
-                                             : governs == Governs::Data   ? data
-                                                                          : 0.0);
+        const auto governs = governing();
         // Silence is compared in nanoseconds with whole milliseconds of the limit, so with a limit
         // of 1.5 ms a silence of 1'000'001 ns is already late.
-        RC_ASSERT(check(kStart).has_value() == (governs != Governs::Nothing && now - heard > allowed));
+        RC_ASSERT(check(kStart).has_value() == (governs.has_value() && now - heard > governs->wholeNs()));
         // No deadline is kept exactly when no limit governs.
-        RC_ASSERT((connection.Limits.Deadline == kNoDeadline) == (governs == Governs::Nothing));
+        RC_ASSERT((connection.Limits.Deadline == kNoDeadline) == !governs.has_value());
     }
 }
 
